The address lookup by menu index is tested on the normal menu alone, although the editor's menu has no offline entry and so holds the same console one index lower. Cover the editor's lookups too, and check that a lost console leaves its menu. A wrong offset there could connect to the wrong place.

The cases table holds an index, an expected address and whether a line is logged, and the loop passes each index to normal.ipStringFromIndex. The editor's model gets no lookup from this table. Its menu has no offline entry, so "Other..." is at 0 and the console at 1, whereas the normal menu has the console at 2. A lookup that assumed two fixed entries in front of the consoles would satisfy the present cases and still be wrong for the editor.

I put the model into each case instead of writing a second loop, because the checks on the returned address and on the log text are the same for both menus. The failure messages print just c.index, which becomes ambiguous once two menus share the table, so each case also carries a menu name for SCOPED_TRACE. The model is held as a non-const reference because ipStringFromIndex is not a const member function.

Index 1 shows the difference. At present it is looked up in the normal menu, where it must give an empty text and no log line. The new table keeps that case and also looks up index 1 in the editor's menu, where it must give "10.0.0.5", again without logging. Index 2 is the console in the normal menu, but in the editor's menu it is one past the end, so there it must give an empty text and log "Unit index 2 out of range".

I leave -1 out of the editor's cases. offlineModeIndex returns -1 for a model without an offline entry, so whether that index counts as a missing offline entry or as out of range probably depends on how the lookup is written, and the test should not settle that. The normal menu keeps its -1 case. After SingleUnitLost, just the normal menu's entries are compared today. I add the same comparison for the editor, which must be left with "Other...|", since both models are expected to follow the one finder.

@@ -113,25 +113,39 @@
     EXPECT_EQ(normal.model()->ItemAt(2)->value(), 0);
 
     struct Case {
+        const char* menu;
+        cUnitFinderModel& model;
         int index;
         const char* address;
         bool logged;
     };
-    // Entries 0 and 1 exist but have no address, so they give an empty text quietly. Index 3 is
-    // one past the end and -1 lies before the start: both give an empty text and one log line.
-    const Case cases[] = {{0, "", false}, {1, "", false}, {2, "10.0.0.5", false}, {3, "", true}, {-1, "", true}};
+    // The entries before the console exist but have no address, so they give an empty text quietly.
+    // One past the end, and -1 before the start, give an empty text and one log line. The editor's
+    // menu is one entry shorter; -1 is not tried there, as it is also that menu's offlineModeIndex.
+    const Case cases[] = {
+        {"normal", normal, 0, "", false},
+        {"normal", normal, 1, "", false},
+        {"normal", normal, 2, "10.0.0.5", false},
+        {"normal", normal, 3, "", true},
+        {"normal", normal, -1, "", true},
+        {"editor", editor, 0, "", false},
+        {"editor", editor, 1, "10.0.0.5", false},
+        {"editor", editor, 2, "", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
         LogCapture log;
-        EXPECT_EQ(normal.ipStringFromIndex(c.index).toStdString(), c.address) << c.index;
+        EXPECT_EQ(c.model.ipStringFromIndex(c.index).toStdString(), c.address) << c.index;
         EXPECT_EQ(log.Texts(), c.logged ? QStringList{QString::asprintf("Unit index %d out of range", c.index)}
                                         : QStringList{})
             << c.index;
     }
 
     // The lost unit is a new object with equal values, so it is matched by content. The existing
-    // model follows without being rebuilt.
+    // models follow without being rebuilt.
     finder->SingleUnitLost(Console("10.0.0.5", "Desk A"));
     EXPECT_EQ(Entries(normal), (QStringList{"Offline|", "Other...|"}));
+    EXPECT_EQ(Entries(editor), (QStringList{"Other...|"}));
 }
 
 TEST_F(UnitFinderModelTest, AConsoleFoundOnTheLanAppearsAndLeavesWhenItStopsAnswering)
